The About box only states the version, and it blocks the console window until it is dismissed. When a tray icon or the eject-all hot key does not work, a user has no place in the program to see whether the desktop provides them. Let About also show the system, the kernel, the Qt version with its display platform, whether a tray host is present and whether the hot key is active, with a button that copies all of this as text. The console should stay usable while the box is open, an open box should follow a language change, and asking again should bring the same box forward.

Today `showAbout()` is a single call to `QMessageBox::about()`. It picks a Chinese or an English title from the current language and passes one line of text with the version. That answers which build is running and nothing else, although most of what can go wrong around the tray and the hot key depends on the desktop the program runs on.

The program already has the two facts that matter most here. `QSystemTrayIcon::isSystemTrayAvailable()` tells whether a tray host is present, and `HotKeyService` offers `isHotKeyActive()`. The service's contract is that a refused grab leaves the key inactive without a message, so a user on a session without such grabs sees `Ctrl+Alt+Super+E` beside the eject-all entries and gets no hint why pressing it does nothing. The About box is a natural place to say so, because a person opens it when asked what they are running.

The second weakness is how the box is shown. `QMessageBox::about()` runs its own event loop and, outside macOS, the box is application-modal. The caller does not return until the box closes, and the console takes no input meanwhile. With one version line that is only a nuisance. With details that someone wants to compare against the console, it defeats the purpose.

I therefore build the `QMessageBox` myself instead of calling the static helper. A dedicated dialog class would be heavier than five lines of text deserve, and the static helper offers neither a second button nor a way to stay non-modal. A plain `QMessageBox` with `setText()` for the version and `setInformativeText()` for the details keeps the familiar look. `QMessageBox` makes itself modal when constructed, so I have to call `setModal(false)` explicitly; using `show()` in place of `exec()` would not be enough.

Once the box no longer blocks, About can be requested while it is already open. I do not want a stack of identical boxes, so the box gets an object name and `openAboutBox()` looks for it among the console's direct children. If it exists, `showAbout()` refreshes it and brings it forward; otherwise it creates one. Looking it up by name avoids a new member in the class for something that exists only briefly. `Qt::WA_DeleteOnClose` removes the box once it is closed, so the next request starts afresh.

The language can now change while the box is open, which the modal box made impossible from the console. All the texts are therefore written by one function, `fillAboutBox()`, which is used both when the box is requested and when `languageChanged` fires. The connection sits beside the one that refreshes the tray, but it does not go through `m_trayUpdate`: it is a cheap rewrite of a few labels and has nothing to do with the tray's state. When no box is open, the slot finds nothing and does nothing. The settings object may also emit the signal for an unchanged language, and then the same texts are simply written again.

Take an English session where the desktop has no tray host and refuses the hot key. The present code shows the English title and the version line, and that is all. The new code shows the same title and version line, followed by the system, the kernel and the Qt version with the display platform, then `Tray host: not found` and `Eject-all hot key: Ctrl+Alt+Super+E (inactive)`. Where both are available, those two lines read `Tray host: present` and `Eject-all hot key: Ctrl+Alt+Super+E (active)`.

Now suppose that box is open and the user switches the language to `zhHant`. The title becomes the Chinese one that the present code already uses, the labels of the detail lines change, and the copy button reads `複製詳細資訊`. The version line is the same in both languages, as it is now. The Ok button is a standard button whose text comes from Qt, so I leave its wording to Qt. Any language other than `zhHant` still gets English.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` uses it for Escape and for the window's close control. With an Ok button and an action button it no longer finds an obvious candidate, and Escape would stop working. I set Ok as the escape button explicitly, and also as the default button, so Enter and Escape both close the box as they do today.

The copy button puts the version line and the details on the clipboard as plain text, in the language the box is showing. `QMessageBox` closes after any of its buttons is pressed, and I keep that behaviour: once the text is copied, the box has probably served its purpose, and preventing the close would mean undoing Qt's own signal connections. Deletion on close is deferred, so the handler can still read the texts from the box safely.

Ownership needs a short check. The box is a child of `m_console`, so the `delete m_console` in the destructor also destroys a box that is still open, and I extend the comment there to say so. If the console is already gone, `openAboutBox()` returns null for the null pointer, and the new box simply has no parent and deletes itself when closed. That case is unlikely, since the request comes from a menu bar that the console owns. I also take the icon from `windowIcon()` at 64 by 64, because the static helper used to supply that picture and the box should not lose it.

The visible change for the code itself is that `showAbout()` returns at once instead of waiting for the box to close. It is reached through the `aboutRequested` connection, whose slot returns nothing, so I expect no one to depend on the wait. A test that drove the old modal box from a timer would need to be checked, though finding the `QMessageBox` and reading its title and text works as before.

Tests should pin down the following. A request returns with a visible, non-modal box whose title and text are the present ones. A second request leaves exactly one box. `setLanguage()` changes the title, details and copy button of an open box. Clicking the copy button puts the version line and the details on the clipboard. Escape closes the box. The tray and hot-key lines should be compared with what the two queries return rather than with fixed words, since a test session may well have neither.

@@ -3,7 +3,8 @@
  * and the tray's menu get the same hooks for opening the console and quitting. Changes to the
  * volumes, the language or the auto-clean setting go through m_trayUpdate to updateTray(), which
  * works out the whole tray state afresh. start() shows the console first and leaves the tray icon
- * for later.
+ * for later. The About box stays open beside the console without blocking it; a language change
+ * rewrites its texts as well.
  */
 #include "app/BrindleafApp.h"
 
@@ -19,12 +20,61 @@
 #include "ui/FirstPicture.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(lcApp, "brindleaf.app")
+
+namespace {
+
+constexpr QLatin1String aboutBoxName("about-box");
+constexpr QLatin1String aboutCopyButtonName("about-copy");
+
+// The About box while one is open on the console, else nothing.
+QMessageBox* openAboutBox(const QMainWindow* console)
+{
+    return console ? console->findChild<QMessageBox*>(aboutBoxName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Writes every text of the About box afresh, in the current language; any language but zhHant
+// gets the English texts.
+void fillAboutBox(QMessageBox* box)
+{
+    const bool chinese = AppSettings::shared().language() == AppLanguage::zhHant;
+    const auto pick = [chinese](const QString& zh, const QString& en) { return chinese ? zh : en; };
+
+    const QString trayHost = QSystemTrayIcon::isSystemTrayAvailable()
+        ? pick(QStringLiteral("可用"), QStringLiteral("present"))
+        : pick(QStringLiteral("找不到"), QStringLiteral("not found"));
+    // A grab the desktop refuses is reported nowhere else.
+    const QString hotKey = HotKeyService::shared().isHotKeyActive()
+        ? pick(QStringLiteral("已啟用"), QStringLiteral("active"))
+        : pick(QStringLiteral("未啟用"), QStringLiteral("inactive"));
+    const QStringList details{
+        pick(QStringLiteral("系統：%1"), QStringLiteral("System: %1")).arg(QSysInfo::prettyProductName()),
+        pick(QStringLiteral("核心：%1 %2"), QStringLiteral("Kernel: %1 %2"))
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        pick(QStringLiteral("Qt：%1（%2）"), QStringLiteral("Qt: %1 (%2)"))
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        pick(QStringLiteral("系統匣：%1"), QStringLiteral("Tray host: %1")).arg(trayHost),
+        pick(QStringLiteral("全部退出快速鍵：%1（%2）"), QStringLiteral("Eject-all hot key: %1 (%2)"))
+            .arg(HotKeyService::ejectAllDisplay, hotKey),
+    };
+
+    box->setWindowTitle(pick(QStringLiteral("關於 Brindleaf"), QStringLiteral("About Brindleaf")));
+    box->setText(QStringLiteral("Brindleaf %1").arg(QStringLiteral(BRINDLEAF_VERSION)));
+    box->setInformativeText(details.join(QLatin1Char('\n')));
+    if (auto* copy = box->findChild<QPushButton*>(aboutCopyButtonName))
+        copy->setText(pick(QStringLiteral("複製詳細資訊"), QStringLiteral("Copy Details")));
+}
+
+} // namespace
 
 BrindleafApp::BrindleafApp(QObject* parent)
     : QObject(parent)
@@ -63,6 +113,10 @@
     const auto request = [this] { m_trayUpdate->request(); };
     connect(m_monitor, &DiskMonitorService::volumesChanged, this, request);
     connect(&AppSettings::shared(), &AppSettings::languageChanged, this, request);
+    connect(&AppSettings::shared(), &AppSettings::languageChanged, this, [this] {
+        if (QMessageBox* box = openAboutBox(m_console))
+            fillAboutBox(box);
+    });
     connect(&AppSettings::shared(), &AppSettings::autoCleanGhostOnEjectChanged, this, request);
     // Gives the tray its first icon state and menu directly, before start() can show it.
     updateTray();
@@ -72,7 +126,8 @@
 {
     // The console has no parent to delete it. Doing so here, before the QObject base class deletes
     // the children, lets the window go while the monitor it refers to is still alive. If the
-    // window is already gone, the QPointer is null and the delete does nothing.
+    // window is already gone, the QPointer is null and the delete does nothing. An About box that
+    // is still open is the console's child and goes with it.
     delete m_console;
 }
 
@@ -115,9 +170,28 @@
 
 void BrindleafApp::showAbout()
 {
-    // Read at each call, so the title follows a language change; any language but zhHant gets the
-    // English title.
-    const bool chinese = AppSettings::shared().language() == AppLanguage::zhHant;
-    QMessageBox::about(m_console, chinese ? QStringLiteral("關於 Brindleaf") : QStringLiteral("About Brindleaf"),
-                       QStringLiteral("Brindleaf %1").arg(QStringLiteral(BRINDLEAF_VERSION)));
+    QMessageBox* box = openAboutBox(m_console);
+    if (!box) {
+        box = new QMessageBox(m_console);
+        box->setObjectName(aboutBoxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A QMessageBox is modal unless told otherwise; the console stays usable beside this one.
+        box->setModal(false);
+        box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64)));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        // With a second button the box no longer finds one for Escape by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        QPushButton* copy = box->addButton(QString(), QMessageBox::ActionRole);
+        copy->setObjectName(aboutCopyButtonName);
+        // The box closes after this button as after any other of its buttons.
+        connect(copy, &QPushButton::clicked, box, [box] {
+            QApplication::clipboard()->setText(box->text() + QLatin1Char('\n') + box->informativeText());
+        });
+    }
+    // Also for a box already open, so the tray and hot key lines are current at each request.
+    fillAboutBox(box);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
